The grouping of storage types into ANSI text, wide text and blob is written down twice: once in the type tests and again in the case labels of fieldRecordSize. A comment on isBlobType even warns that a new blob type has to be added in both places. If someone misses one, a field can be treated as a blob and still get the wrong number of bytes in the record. Each of these three groups should be listed in one place that decides both the test result and the size rule. Record sizes and test results must stay exactly as they are today, because stored tables depend on them.

fieldRecordSize is one switch over TABSBaseFieldType, and three of its groups repeat lists that the type tests already hold. bftBlob, bftClob and bftWideClob share the label that returns 6, and isBlobType compares against the same three. bftWideChar and bftWideVarchar share the doubled size, and isWideTextType names the same pair. bftChar, bftVarchar and bftGuid are the types of isAnsiTextType, but in the switch they are mixed with bftBytes and bftVarBytes.

The comment above isBlobType admits the problem, since it tells the maintainer to add a new blob type in both places. Nothing connects the two lists except that sentence. A type added only to the switch would get 6 bytes while isBlobType returns false for it. A type added only to isBlobType would fall through to size 0. I know that RecordLayout.cpp calls both isBlobType and fieldRecordSize on the same base type, so a disagreement would probably show up as a wrong record layout and not as a clean failure.

The simplest cure is to let fieldRecordSize ask the three tests first and keep the switch for the types that no test covers. The tests are already declared in the header, so fieldRecordSize can call them although they are defined further down. The size rules themselves do not move: ANSI text takes declaredSize + 1, wide text takes 2 * (declaredSize + 1), and a blob type takes 6. The byte types keep their own case, because bftBytes and bftVarBytes follow the same arithmetic as ANSI text but must not count as text.

I also consider a private table or a small struct that gives a kind and a unit size for each storage type, with the tests and the size function both reading from it. That would put everything in one switch, but it needs a new enum, a new struct and a rewritten return for each fixed-size type. The fixed sizes are not duplicated in the tests, so I prefer the smaller step. Going the other way, and deriving isBlobType from a size of 6, would be wrong in principle, because a size does not say what a type is.

There is one real cost. The present switch in fieldRecordSize names its types without a default label, so a compiler that warns about unhandled enumerators can point at it. Once the text and blob types are handled before the switch, leaving out the default would produce that warning for types that are in fact handled. I therefore need a default label, and a forgotten new type gets size 0 without a warning from this function. I accept that and say so in a comment at the label, so that whoever extends the enum knows what to expect.

Two inputs show that the results hold. For bftVarchar declared as 20, the present switch reaches declaredSize + 1 and gives 21; under the new lines isAnsiTextType is true and the same expression gives 21. For bftWideVarchar declared as 20, the present lines give 2 * 21 = 42, and the isWideTextType branch gives 42 as well. A bftWideClob gives 6 in both forms, whatever declaredSize is.

At the edges, bftUnknown matches none of the three tests, reaches the default label and returns 0 as it does now. A value outside the enum takes the same path. The three groups have no type in common, so the order of the tests cannot change a result. The arithmetic stays in uint32_t with the same expressions, so a very large declaredSize wraps exactly as before. The extra comparisons ahead of the switch are trivial.

A test should pin the size of every enumerator for a declared size such as 20, so that a later change to one of the groups cannot alter a record size unnoticed. It should include bftGuid at 21 bytes with isAnsiTextType true, and bftBytes and bftVarBytes at 21 bytes with isAnsiTextType false, because that distinction is the easiest one to lose. The comments on the tests also have to change, since these lists now decide sizes too.

@@ -85,20 +85,21 @@
 
 uint32_t fieldRecordSize(TABSBaseFieldType type, uint32_t declaredSize) {
     using B = TABSBaseFieldType;
+    // Text takes one character more than declared, the terminating zero, which is as wide as the
+    // other characters: 20 characters take 21 bytes as ANSI text and 2 * 21 = 42 as wide text.
+    if (isAnsiTextType(type))
+        return declaredSize + 1;
+    if (isWideTextType(type))
+        return 2 * (declaredSize + 1);
+    if (isBlobType(type))
+        return 6;
+
+    // The types that belong to none of the groups above.
     switch (type) {
-    case B::bftChar:
-    case B::bftVarchar:
     case B::bftBytes:
     case B::bftVarBytes:
-    case B::bftGuid:
-        // One byte more than declared, which for text is the terminating zero: a bftVarchar
-        // declared as 20 takes 21 bytes.
+        // One byte more than declared, as for ANSI text.
         return declaredSize + 1;
-    case B::bftWideChar:
-    case B::bftWideVarchar:
-        // The extra character is added before doubling, so the terminator is two bytes wide too:
-        // 20 characters take 2 * 21 = 42 bytes.
-        return 2 * (declaredSize + 1);
     case B::bftSignedInt8:
     case B::bftUnsignedInt8:
         return 1;
@@ -119,30 +120,29 @@
         return 8;
     case B::bftExtended:
         return 10;
-    case B::bftBlob:
-    case B::bftClob:
-    case B::bftWideClob:
-        return 6;
-    case B::bftUnknown:
+    default:
+        // bftUnknown. A new type that is in no group and has no case here ends up here too, and
+        // the default label keeps the compiler from warning about it.
         break;
     }
     return 0;
 }
 
-// These are the types that fieldRecordSize gives 6 bytes; a new blob type has to be added in both
-// places.
+// fieldRecordSize takes its blob types from here, so a new one is added to this list only.
 bool isBlobType(TABSBaseFieldType type) {
     return type == TABSBaseFieldType::bftBlob || type == TABSBaseFieldType::bftClob ||
            type == TABSBaseFieldType::bftWideClob;
 }
 
-// bftGuid counts as text and is sized like bftChar. bftBytes and bftVarBytes have the same size
-// rule but are not text.
+// fieldRecordSize adds a one-byte terminator to these types. bftGuid counts as text and is sized
+// like bftChar. bftBytes and bftVarBytes have the same size rule but are not text, so they have
+// their own case there.
 bool isAnsiTextType(TABSBaseFieldType type) {
     return type == TABSBaseFieldType::bftChar || type == TABSBaseFieldType::bftVarchar ||
            type == TABSBaseFieldType::bftGuid;
 }
 
+// fieldRecordSize counts two bytes per character for these types, the terminator included.
 bool isWideTextType(TABSBaseFieldType type) {
     return type == TABSBaseFieldType::bftWideChar || type == TABSBaseFieldType::bftWideVarchar;
 }
